A BMP file that is cut short still decodes, but nothing tells the user that part of the picture is missing: GetDecodeWarning() stays empty, and the black area looks like content. An uncompressed BMP that ends before its last row should still decode as it does today, with a decode warning that says how many rows were read, out of how many, and from which edge. A run-length BMP should get a warning when it has fewer bytes than its header announces and no end-of-bitmap escape. Complete files must stay free of warnings, and the decoded pixels must not change.

The uncompressed branch reads one stored row at a time. At the first short read it sets `ended`, clears that row and every later one, and carries on, so a shortened file still produces a picture. That tolerance is deliberate, as the comment in the loop says. What is missing is any trace of it: the flag is local to the branch and is dropped after the loop. The run-length branch is just as quiet, because it passes whatever bytes it gets to `ExpandDibRle`, which returns nothing.

`CRasterImage` already has the right channel for this. `SetDecodeWarning` is meant for a decode that succeeds with only part of the picture read, and `TruncatedDataText` gives the wording that the decoders share. I therefore keep the decode successful and fill in the warning. Returning false would be wrong, since it would take away a partial picture that users get today.

For plain rows I replace `ended` with a counter, `rowsRead`. It goes up after each complete row, and `y > rowsRead` is true for every row after the first failure, so the counter also does the flag's job. Take a 24-bit picture of 10 by 10 pixels: each stored row has 32 bytes, so the pixels need 320. If only 140 bytes are there, four rows are read and the fifth has 12 bytes. At present rows 4 to 9 are cleared and the warning is empty. With the counter the same rows are cleared, `rowsRead` ends at 4, and the warning is "BMP data is truncated: the file holds only 4 of its 10 rows, counted from the bottom".

The edge matters because rows are normally stored bottom-up, so a shortened file loses the top of the picture. With a negative height the rows are stored top-down, and the picture is flipped after the loop. The text then says "counted from the top". The sign of `h.height` decides this, and it is the same test that triggers `Flip`.

Run-length data needs more care, because there is no row count to compare. A missing end-of-bitmap escape is not enough on its own: a writer may leave it out, and the expansion simply stops when the data runs out. A length below `h.sizeImage` is not enough either, since a sloppy header can overstate it. I warn only when both hold. A header that gives a size of 0 therefore never causes a warning, which I accept, because nothing in such a file separates a cut from an omitted escape.

The escape has to be found by walking the data, because the bytes 0, 1 can also be pixels inside an absolute run. `HasRleEnd` steps over runs, line ends, moves and padded absolute runs, and it halves the byte count of an absolute run for 4-bit data. Take the 8-bit data 04 05 00 00 04 06 00 01 with an announced size of 8: 8 is not below 8, so the walk is not even started and there is no warning. Without the last two bytes, 6 is below 8 and no escape turns up, so the new code warns where the present code says nothing. In 00 03 00 01 07 00, the inner 00 01 is skipped as pixels.

I leave the cleared rows at zero, although the comment on `GetDecodeWarning` says that unread parts show grey. Changing their colour would alter decoded pixels, which is outside this task. A cancelled or failing source also gives short reads, so it can reach the same warning. The code that loads files probably turns those cases into failures itself, but that still has to be checked.

Tests should pin the exact warning for a bottom-up and a top-down file that end partway through a row, and for a file with no pixel bytes after its headers, which should report 0 rows. For run-length data they should cover a shortened file, a complete one whose header overstates the size, and one without the escape whose size matches. Only the first of these three may warn. Complete uncompressed files should still report an empty warning.

@@ -14,6 +14,36 @@
 // Uncompressed rows: a file cut short still decodes what it holds, but the
 // header may not claim far more than the file has.
 constexpr std::uint64_t kRawRatio = 4;
+
+// The warning for uncompressed data that ends before the last row; the rows
+// are stored from the bottom up unless `topDown`.
+std::string MissingRowsText(int rowsRead, int rows, bool topDown) {
+    return TruncatedDataText("BMP", "the file holds only " + std::to_string(rowsRead) + " of its " +
+                                        std::to_string(rows) + " rows, counted from the " +
+                                        (topDown ? "top" : "bottom"));
+}
+
+// Whether run-length data holds its end-of-bitmap escape (0, 1); the same
+// bytes among the pixels of an absolute run do not count.
+bool HasRleEnd(const std::vector<std::uint8_t>& data, bool rle4) {
+    std::size_t pos = 0;
+    while (pos + 1 < data.size()) {
+        const std::size_t count = data[pos];
+        const std::size_t value = data[pos + 1];
+        pos += 2;
+        if (count != 0 || value == 0)  // a run, or the end of a line
+            continue;
+        if (value == 1)
+            return true;
+        if (value == 2) {  // a move: two more bytes
+            pos += 2;
+        } else {  // an absolute run, padded to an even length
+            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            pos += (bytes + 1) & ~std::size_t{1};
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool CRasterBMP::Decode(CByteSource& source) {
@@ -125,19 +155,24 @@
         const std::int64_t left = source.Remaining();
         std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
         data.resize(source.Read(data.data(), data.size()));
-        ExpandDibRle(*this, data.data(), data.size(), h.compression == DIB_RLE4);
+        const bool rle4 = h.compression == DIB_RLE4;
+        ExpandDibRle(*this, data.data(), data.size(), rle4);
+        // A missing escape alone may be the writer's omission; with fewer
+        // bytes than the header announces, the file was cut short.
+        if (data.size() < h.sizeImage && !HasRleEnd(data, rle4))
+            SetDecodeWarning(TruncatedDataText("BMP", "the file ends inside its run-length data"));
     } else {
         const std::uint64_t rowBytes = DibRowBytes(h.width, bits);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-        bool ended = false;
+        int rowsRead = 0;
         for (int y = 0; y < height_; ++y) {
             std::uint8_t* out = GetRow(y);
-            if (ended || !source.ReadExact(row.data(), row.size())) {
+            if (y > rowsRead || !source.ReadExact(row.data(), row.size())) {
                 // A file cut short keeps the rows it holds; the rest stay black.
-                ended = true;
                 std::memset(out, 0, stride_);
                 continue;
             }
+            ++rowsRead;
             switch (bits) {
             case 2:  // four 2-bit pixels per byte become 4-bit pixels
                 std::memset(out, 0, stride_);
@@ -155,6 +190,8 @@
                 break;
             }
         }
+        if (rowsRead < height_)
+            SetDecodeWarning(MissingRowsText(rowsRead, height_, h.height < 0));
     }
     if (h.height < 0)
         Flip();
